The demo figure's "Wave" clip is only ever drawn at its first moment, where the head still stands where the rig puts it. The opening comment of these tests promises more, namely that the clip moves the figure's bones. As it stands, a clip that holds still, or playback that ignores the time, passes unnoticed. The tests should fail when the drawn figure does not visibly change as the clip plays. The existing checks of the faces, the light map and the head at the clip's start must stay as they are, and the opening comment should describe what is really checked.

The opening comment says that the figure's clip moves its bones from where the rig puts them, but no check supports this. The drawing helper creates an AnimationInstance at 0.0f and then calls SetTime(0.0f), whatever clip it is given. The one test that passes "Wave" looks at the head at that moment, and its own comment says that the head has not turned yet. So the file checks that the clip starts in the right place and says nothing about whether it goes anywhere.

The cause is in the helper rather than in the test. CentreSeenFromFront takes a clip name but no time, so a test has no way to ask for a later moment. It also returns a single number, the brightest channel of the centre pixel. That suits a question about one known spot, but a movement can happen anywhere in the picture. Both limits have to go before a useful check can be written.

I let the drawing take a part of the clip from 0 to 1 and multiply it by the animation's GetDuration(). A time in seconds would force each test to know the clip's length, and that length belongs to the demo data and may change. With a part of 0 the product is 0, so the head test still samples time 0 as it does today. For a clip of two seconds, a part of 3/8 gives 0.75 seconds, where the present lines would still give 0.

I separate drawing from reading back. CentreSeenFromFront keeps its parameters and its result, so the existing expectations do not change, and a second helper returns the brightest channel of every pixel as a vector. The alternative is to compare bone matrices from GetBoneTransform directly. That would show that the pose moves, but it would skip DrawPosed and the skinning, whereas the other checks in these tests judge what ends up in the target. Comparing pictures covers the sampling, the pose and the skinned draw together.

The later pictures are compared with the picture at the clip's start, not with the rigid model. A rigid draw and a skinned draw of the same stance may round a vertex differently, and one pixel at an edge could then flip from black to lit without any movement. Two posed draws at the same stance follow the same path, so a clip that stands still should give the same picture each time and a largest change of 0.

One later moment would not be enough. A wave probably swings back and forth, so a single sample, the middle of the clip for instance, could fall just where the figure passes through its starting stance again. I take the seven eighths between the start and the end and keep the largest change of any pixel over all of them. The end itself is left out, because a looping clip probably finishes where it began.

The view is the one that the body check already uses, centred on (0, 1.4) with a half width of 1.5, so a moving head or arm should stay within the picture. The background is cleared to black and the head's centre is already expected to be brighter than 60, so a part that uncovers or covers background should change pixels by far more than the limit of 20. That limit is my judgement and still has to be checked against the real clip on the driver. With a frozen clip the present tests pass as long as the head is lit, while the new check compares 0 with 20 and fails.

The opening comment also needs correcting. It should say that the clip starts with the head where the rig puts it and moves the figure as it plays, since the head test checks the first half of that sentence and the new one checks the second. A clip with a duration of 0 fails the new check as well, which is right, because every part of it falls on the same moment.

@@ -1,7 +1,7 @@
 // The demo models drawn by the engine from in front, lit only by a light beside the camera: the
 // faces turned to the camera are the ones drawn, so the models show lit, not their dark insides;
-// the figure's light map is brighter above than below; and its clip moves its bones from where
-// the rig puts them.
+// the figure's light map is brighter above than below; and its clip starts with the head where
+// the rig puts it and moves the figure as it plays.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,10 +49,9 @@
         fs::remove_all(m_folder);
     }
 
-    // The model drawn rigid, or posed at the start of the clip, into the target, seen from (x, y, 10) down -z across 2
-    // x half world units, with no ambient light and one white light at the camera; the brightest channel of the
-    // target's centre.
-    int CentreSeenFromFront(const char* file, float x, float y, float half, const char* clip = nullptr)
+    // The model drawn rigid, or posed at a part (0 to 1) of the clip's duration, into the target, seen from (x, y, 10)
+    // down -z across 2 x half world units, with no ambient light and one white light at the camera.
+    void DrawFromFront(const char* file, float x, float y, float half, const char* clip, float part)
     {
         GfxSubsystem::Lighting lighting = {};
         lighting.lights[0] = {{x, y, 10.0f, 100.0f}, {1, 1, 1, 0}};
@@ -67,17 +66,41 @@
             const Reference<Model> model = Model::GetByName(file, 0);
             if (clip) {
                 const Reference<Resource>& resource = *model->GetResource();
-                const Reference<AnimationInstance> instance = AnimationInstance::Create(
-                    *model->GetRig(), Animation::Get(resource, resource->FindAnimation(clip)), 0.0f);
-                instance->SetTime(0.0f);
+                const Reference<Animation> animation = Animation::Get(resource, resource->FindAnimation(clip));
+                const Reference<AnimationInstance> instance =
+                    AnimationInstance::Create(*model->GetRig(), animation, 0.0f);
+                instance->SetTime(part * animation->GetDuration());
                 model->DrawPosed(*instance->GetPose());
             } else {
                 model->Draw();
             }
         }
         m_target->Finish();
-        const auto centre = m_target->Pixel(int(kSize / 2), int(kSize / 2));
-        return std::max({centre[0], centre[1], centre[2]});
+    }
+
+    // The brightest channel of a pixel of the target.
+    int Brightest(int column, int row) const
+    {
+        const auto pixel = m_target->Pixel(column, row);
+        return std::max({pixel[0], pixel[1], pixel[2]});
+    }
+
+    // The brightest channel of every pixel, row by row, of what DrawFromFront draws.
+    std::vector<int> PictureFromFront(const char* file, float x, float y, float half, const char* clip, float part)
+    {
+        DrawFromFront(file, x, y, half, clip, part);
+        std::vector<int> picture;
+        for (int row = 0; row < int(kSize); ++row)
+            for (int column = 0; column < int(kSize); ++column)
+                picture.push_back(Brightest(column, row));
+        return picture;
+    }
+
+    // The brightest channel of the centre of what DrawFromFront draws, a clip being at its start.
+    int CentreSeenFromFront(const char* file, float x, float y, float half, const char* clip = nullptr)
+    {
+        DrawFromFront(file, x, y, half, clip, 0.0f);
+        return Brightest(int(kSize / 2), int(kSize / 2));
     }
 
     fs::path m_folder = fs::temp_directory_path() / ("demo_faces_" + std::to_string(::getpid()));
@@ -108,4 +131,18 @@
     EXPECT_GT(CentreSeenFromFront("figure.model", 0.0f, 2.2f, 0.1f, "Wave"), 60);
 }
 
+TEST_F(DemoFacesTest, TheClipMovesTheFigureAsItPlays)
+{
+    // Several moments, since a wave may pass through its starting stance again on the way.
+    const std::vector<int> start = PictureFromFront("figure.model", 0.0f, 1.4f, 1.5f, "Wave", 0.0f);
+    int largestChange = 0;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const std::vector<int> later =
+            PictureFromFront("figure.model", 0.0f, 1.4f, 1.5f, "Wave", float(eighth) / 8.0f);
+        for (std::size_t i = 0; i < start.size(); ++i)
+            largestChange = std::max(largestChange, std::abs(later[i] - start[i]));
+    }
+    EXPECT_GT(largestChange, 20) << "the figure looks the same all through the clip";
+}
+
 }  // namespace
